In Modbus mode the scripted responder can lose a good request that arrives behind stray bytes. If the bytes at the front look like a function 16 write that claims more data than has come, the responder waits for the rest. When the line goes silent it throws everything away, including a complete request behind the false start. Tests that put noise before a request then see a timeout that says nothing about the tool. Such a request should be answered once the line goes silent, and so reach the module. An unfinished request with nothing complete behind it should still get no answer, and Tarkal behaviour should stay as it is.

TryFrame works only at the front of pending. It derives a length from the first bytes, returns 0 while fewer bytes than that have arrived, and returns 1 when the CRC over that length is not 0, so that the next byte gets its turn. This resynchronises well as long as the derived length is reached. The weak case is a front that claims a length which never arrives, because then the CRC is never checked and no byte is dropped.

In Modbus mode this can happen when pending[1] is 16. The length is then 9 plus pending[6], which is anything from 9 to 264, and with noise at the front pending[6] is just some byte of the noise or of the real request. Run leaves its inner loop on the 0, waits for more, and after 20 ms without readable bytes calls pending.clear(). The comment there says that silence ends a partial request, which is right, but the clear also discards a complete request standing behind the false start.

One stray byte is enough if the module has address 16. Take the noise byte 00 followed by the read request 10 03 00 05 00 01 and its two CRC bytes, nine bytes in all. Now pending[1] is hex 10, which is 16, and pending[6] is 01, so the length is 10 and TryFrame returns 0 with nine bytes present. The tool is waiting for its reply and sends nothing more, so the silence branch clears all nine bytes. With the new handling, silence drops only the 00 first. The front is then the request itself: pending[1] is 03, the length is 8, the CRC is 0, and HandleModbus gets the request.

I do the search at silence and not as soon as the front is incomplete. While bytes are still arriving, an incomplete front may well be a genuine long write, and its data could contain eight bytes that pass as a request. Looking behind the front at that moment could answer a piece of a write that is about to complete. After 20 ms of silence the present code already gives up on that write, so nothing that would still have been answered is put at risk.

Another way would be to distrust the claimed length, for instance by comparing the byte count with the register count in the same header. That would reject many false starts early, but noise can satisfy it too. It would also keep malformed writes with a valid CRC away from HandleModbus, and what to do with those is the module's decision. I prefer to leave the length rule as it is and change only what happens when the claimed bytes do not come.

The silence branch therefore drops one byte, answers whatever now stands complete at the front, and repeats until pending is empty. Each round removes at least one byte, so it terminates, and pending ends up empty just as after the clear. The consuming loop is now needed in two places, so it becomes a lambda in Run, which lets the class declaration stay untouched. I also move the length rule into a small file-local function whose comment says that the length is only a claim. The comment on TryFrame has to mention that such a claim holds back the bytes behind it until silence.

A truly partial request behaves as before. Seven bytes of a read are cleared today, and in the new loop they can never satisfy a Modbus length of 8 or more, so they drain without an answer. In Tarkal mode the length is always 11, so fewer than 11 bytes remain whenever silence is reached, and dropping from the front cannot complete a frame. TBuffer::FrameSize is that same 11, so I use it in place of the literal. What remains is a small risk that eight bytes inside an abandoned write happen to have a CRC of 0; the existing byte-by-byte resynchronisation already accepts the same risk.

Two effects are noticeable from outside. A recovered request is handed to the module, so it is probably counted by RequestCount like any other. Its reply also comes only after the 20 ms wait, plus any delay set with SetReplyDelayMs, so a client with a very short timeout could still miss it. Requests that complete without such a false start are answered at the same point as now.

A test should open PortPath(), write the nine bytes above to a module set to address 16, and expect one reply and a RequestCount of 1. A second test should send a truncated function 16 write, wait well past 20 ms, then send a clean read and expect only the read to be answered. A third could send a partial Tarkal frame, pause, and check that the next full frame still gets its reply.

@@ -5,6 +5,21 @@
 #include "protocol/buffer.h"
 
 namespace zevo::test {
+
+namespace {
+
+// The length that the first bytes of pending claim for their request; 0: too few bytes to tell.
+// Noise can claim any length, so this is no promise that the rest will come.
+size_t ClaimedLength(const std::vector<uint8_t>& pending, bool modbus)
+{
+    if (!modbus) return TBuffer::FrameSize;
+    if (pending.size() < 2) return 0;
+    if (pending[1] != 16) return 8;
+    if (pending.size() < 7) return 0;
+    return 9u + pending[6];
+}
+
+}  // namespace
 
 TScriptedResponder::TScriptedResponder(TScriptedModule& module, bool modbus, const std::string& publishPath)
     : FModule(module), FModbus(modbus)
@@ -29,22 +44,12 @@
 
 // Cuts one request off the front of pending and answers it. Returns bytes consumed (0: need more).
 // A pty keeps no frame boundaries, so requests are found by length and CRC; a byte that starts
-// no valid frame is dropped, as a module resynchronises on line noise.
+// no valid frame is dropped, as a module resynchronises on line noise. A start that claims more
+// bytes than have come holds back what follows it until Run sees the line silent.
 size_t TScriptedResponder::TryFrame(std::vector<uint8_t>& pending)
 {
-    size_t length = 0;
-    if (!FModbus) {
-        length = 11;
-    } else {
-        if (pending.size() < 2) return 0;
-        if (pending[1] == 16) {
-            if (pending.size() < 7) return 0;
-            length = 9u + pending[6];
-        } else {
-            length = 8;
-        }
-    }
-    if (pending.size() < length) return 0;
+    const size_t length = ClaimedLength(pending, FModbus);
+    if (length == 0 || pending.size() < length) return 0;
     if (Crc16(pending.data(), length) != 0) return 1;
     const std::vector<uint8_t> reply =
         FModbus ? FModule.HandleModbus(pending.data(), length) : FModule.HandleTarkal(pending.data());
@@ -63,21 +68,29 @@
 void TScriptedResponder::Run()
 {
     std::vector<uint8_t> pending;
+    // Answers the complete requests at the front of pending; stops at an unfinished one.
+    const auto answerPending = [this, &pending] {
+        for (;;) {
+            const size_t used = TryFrame(pending);
+            if (used == 0) return;
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+        }
+    };
     uint8_t chunk[512];
     while (!FStop) {
         if (!FLine.WaitReadable(20)) {
-            // Silence ends whatever partial request was on the line.
-            pending.clear();
+            // Silence ends whatever partial request was on the line. Its start may have been noise
+            // that claimed a long request, so a complete one behind it is still looked for.
+            while (!pending.empty()) {
+                pending.erase(pending.begin());
+                answerPending();
+            }
             continue;
         }
         const long n = FLine.Read(chunk, sizeof chunk);
         if (n <= 0) continue;
         pending.insert(pending.end(), chunk, chunk + n);
-        for (;;) {
-            const size_t used = TryFrame(pending);
-            if (used == 0) break;
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-        }
+        answerPending();
     }
 }
 
